The slider tests say little about what a player sees while using the pointer. The freeze test ends with the pointer still outside the band, so nothing there says what happens when it comes back with the button held. The marker's place is also not checked after a pointer press. Please cover the resumed drag, and the marker's position and drawing after presses at the middle, the margins and the bar's ends.

The freeze test drags to x 500, where the value is 85, then moves to 546 + 11 and runs three ticks. It checks that Manage answers 0 in those ticks and that Value stays at 85, and there it stops. Two things are left open: whether the marker also stays where it was, and what a still-held button does once the pointer is back over the bar. The second matters because a hand easily slips past the end of a 200-pixel bar. If the slider started to demand a fresh press after such a slip, this test would still pass.

The header describes Manage as answering 1 in every tick in which a held button over the slider sets the value, so a return into the band should take effect without a new press. I extend the freeze test because it already has the pointer outside with the button down. Moving back to x 446 has to give (446 − 368) / 156 × 100 = 50, an answer of 1, and a DotX of 441, which is 446 less half of the 10-pixel marker. For the frozen part I compare DotX with the number it had before the pointer left. At 85 the exact place is 495.6, and I do not want the test to fix how that fraction becomes an integer.

The drawing test next to the missing-picture test looks at pixels for the full value, where the marker covers 525 and has left 441. A slider whose Value followed the pointer while its marker stayed behind would get past that kind of check, so the marker needs a test that starts from a press. I use presses whose marker place is a whole number: x 368 gives value 0 and DotX 363, x 524 gives 100 and 519, and x 446 gives 50 and 441. The bar's own end pixels, 346 and 545, lie in the margins, so the value is limited to 0 and 100 and the marker has to stop at 363 and 519 instead of following the pointer to the end.

Each case is a complete gesture: press, check DotX, let go and move to (400, 300), well below the bar, then check DotX again and draw. Drawing with the pointer gone shows what stays on the screen afterwards, and it keeps the colours independent of any look the slider might have under the pointer. I read one pixel in the middle of the marker's new place and one in the middle of its previous place. The cases are ordered so that these two places always differ, and with a 10-pixel marker they never overlap.

Putting a marker column into a table of many pointer positions would be shorter, but most values land on fractions of a pixel, so it would pin rounding that nobody has promised. The new checks describe behaviour that the slider should already have, so I expect no change to the slider itself.

@@ -117,12 +117,20 @@
     Tick();
     // (500 − 368) / 156 × 100 ≈ 84.6, which rounds to 85.
     EXPECT_EQ(slider_->Value, 85);
+    const int dot = slider_->DotX;
     MoveTo(546 + 11, 125);
     Tick(3);
     // The press and the move to 500 each give 1. Once the pointer is outside the band, Manage
-    // returns 0 and the value stays where it was.
+    // returns 0 and the value and the marker stay where they were.
     EXPECT_EQ(results_, (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(slider_->Value, 85);
+    EXPECT_EQ(slider_->DotX, dot);
+    // The button is still held, so coming back into the band goes on without a new press.
+    MoveTo(446, 125);
+    Tick();
+    EXPECT_EQ(results_.back(), 1);
+    EXPECT_EQ(slider_->Value, 50);
+    EXPECT_EQ(slider_->DotX, 441);
 }
 
 TEST_F(SliderTest, OnlyAHeldButtonMovesItAndAnyButtonDoes)
@@ -190,6 +198,32 @@
     EXPECT_EQ(Pixel(441, 125), kNormal) << "the marker has left the middle";
 }
 
+TEST_F(SliderTest, APressMovesTheDrawnMarkerToItsValue)
+{
+    struct Case {
+        int x;
+        int dotX;
+    };
+    // The marker is centred on the pointer between the margins and stops at them when the press
+    // is nearer to the bar's ends. Each case moves it away from the place of the one before.
+    const Case cases[] = {{368, 363}, {524, 519}, {446, 441}, {346, 363}, {545, 519}};
+    for (const Case& c : cases) {
+        const int last = slider_->DotX;
+        MoveTo(c.x, 125);
+        headless_.system.PushMouseDown(1);
+        Tick();
+        EXPECT_EQ(slider_->DotX, c.dotX) << "x " << c.x;
+        // Letting go and leaving the bar keeps the marker there.
+        headless_.system.PushMouseUp(1);
+        MoveTo(400, 300);
+        Tick();
+        EXPECT_EQ(slider_->DotX, c.dotX) << "x " << c.x;
+        DrawOn({0, 0, 0}, [&] { slider_->Draw(); });
+        EXPECT_EQ(Pixel(c.dotX + 5, 125), kHover) << "x " << c.x;
+        EXPECT_EQ(Pixel(last + 5, 125), kNormal) << "x " << c.x;
+    }
+}
+
 TEST_F(SliderTest, AMissingPictureIsFatal)
 {
     // No graphics/noslider.png was written, so creation throws.
